The test of a point list gridded into a surface counts what is drawn, but it never looks at the interpolated grid itself. It varies only `InterpolatedColumns`, so a fault in `InterpolatedRows` goes unnoticed. It draws no patches of a point list, and it returns to the data points from the surface plot alone. I want coverage for a changed row count, for patches over the grid, and for the list coming back whole after a surface, bar or patch plot. A matrix surface should also be shown to get no grid.

The present test scatters fifty random points with z = x × y, shows them as a surface and counts triangles. It then narrows the grid to 11 columns, goes back to data points, and ends on bars. Every check but the last, which requires that no draw message was raised, is a count from feedback mode. That is good evidence of what reaches the picture, but it says nothing about the state of the model that produced it.

The state matters because `MeshModel` swaps its own dimensions. While an interpolated grid is there, the grid's counts stand in for `rows()` and `cols()`, and the list's own counts are held aside until the grid is released. A mistake in that exchange would leave the model with the wrong shape, and a count taken in one plot kind need not reveal it. `HasGrid()`, `rows()` and `cols()` are public, so a test can ask directly.

The second gap is the row count. The present lines set `InterpolatedColumns` to 11 and expect 2 * 20 * 10 triangles, but they leave the rows at the default 21 throughout. If `InterpolatedRows` were ignored, the test would still pass. With the rows at 11 and the columns at their default 21, the surface must have 10 × 20 cells, so the feedback must report 400 triangles. An ignored setting would give 800 instead.

The triangle count alone cannot tell rows from columns, though. A grid of 11 × 21 nodes and one of 21 × 11 both give 400 triangles. For that reason I pair the count with the dimensions the mesh reports, 11 rows and 21 columns. I then change both settings before the next frame, to 16 rows and 11 columns. That must give 2 * 15 * 10, or 300, triangles and a mesh of 16 × 11.

Patches are the third gap. The present test covers the bars of a gridded list, one per node, but not the tiles. A tile has four edges and four corners, so a grid of 11 × 21 nodes has 924 of each. I count them in two frames, with the fill off: first with `PatchLines` on, then with `PatchPoints` on. A drawing that used the fifty listed points instead of the grid nodes would give only 200.

The last gap is the way back. At present the test returns to `ViewAs` 2 once, after a surface, and expects 50 points. I repeat this round trip for kinds 0, 4 and 5 on one model, so each kind after the first takes over a list that an earlier kind has already gridded and released. With `ScatterLines` on, the returned list must draw 50 points and 49 lines, because one strip runs through every point. The mesh must again report 50 rows and 1 column with no grid.

In that round trip I draw the gridded frames with `render()` and keep `feedback()` for the list. The picture of a filled 21 × 21 bar plot holds many polygons whose number depends on the view, and I have no exact count to check there. All I need is that a frame is drawn, since drawing is what builds the grid. I ask for a target of 240 × 180 first, and `SCOPED_TRACE` names the kind when a check fails.

Four tests now need the same cloud of points, so its construction moves into the fixture. The generator keeps its seed of 2, the distribution its range from -1.0 to 1.0, and the values are drawn in the same x, y order. The existing test therefore sees exactly the points it sees today, and all of its counts stand as they are. Copying the loop into each test would work too, but the copies could drift apart.

The grid check also goes into the fixture, as one helper that takes whether a grid is expected together with the two counts. These three facts belong together, because dimensions without the grid flag could be right by accident. The helper fetches the mesh from the control on every call and keeps no pointer across changes of plot kind. It therefore remains correct even if the control replaces a model.

In the existing test I add the state checks between the counts. Straight after the list is added the mesh must be 50 × 1 without a grid, since gridding waits until the model is drawn. After the first frame it must be 21 × 21, and after the column change 21 × 11. As data points it is 50 × 1 again, and the bars bring back 21 × 11. That last step also pins down that the chosen column count survives a release of the grid.

The opposite case belongs in the test that draws a 6 × 7 matrix in several kinds. A matrix surface cannot be interpolated, so after each of the kinds 0, 2, 4 and 5 I check that `CanInterpolate()` and `HasGrid()` are both false. The ink count there would hardly notice if the surface were drawn through an interpolated grid, because a smooth replacement covers much the same pixels. I leave the matrix's own dimensions out, since the grid flag already answers the question.

I deliberately stay away from two neighbouring cases. A contour plot is probably gridded as well, but its line count depends on the levels and the surface heights, so it offers no simple exact number. Points that cannot be gridded would need certainty about which layouts the interpolation rejects, and that still has to be checked. Everything I do add has a count that follows from the node numbers, and the two new grid tests and the round trip also end by requiring that no draw message was raised.

@@ -2,7 +2,7 @@
 // and on the pixels: bars in their layouts (culled faces, edges, corners),
 // patches, scatter points with their symbols and scatter lines with their
 // dash patterns, vector arrows, every kind over a matrix surface, and a
-// point list gridded into a surface.
+// point list gridded into a surface, bars or patches and back again.
 #include "tests/plot/render_test_support.h"
 
 #include "plot/model/mesh_model.h"
@@ -26,6 +26,28 @@
     void scatter(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z)
     {
         call(*ctl, "AddScatterPlot", {doubles1D(x), doubles1D(y), doubles1D(z)});
+    }
+    // Fifty random points of the saddle z = x × y.
+    void scatterSaddle()
+    {
+        std::mt19937 rng(2);
+        std::uniform_real_distribution<double> U(-1.0, 1.0);
+        std::vector<double> x, y, z;
+        for (int k = 0; k < 50; ++k) {
+            x.push_back(U(rng));
+            y.push_back(U(rng));
+            z.push_back(x.back() * y.back());
+        }
+        scatter(x, y, z);
+    }
+    halvex::MeshModel& mesh() { return *control().FindModel(0)->AsMesh(); }
+    // Whether the mesh stands on an interpolated grid, and its size: the
+    // grid's while there is one, else the data's own.
+    void expectMesh(bool grid, int rows, int cols)
+    {
+        EXPECT_EQ(mesh().HasGrid(), grid);
+        EXPECT_EQ(mesh().rows(), rows);
+        EXPECT_EQ(mesh().cols(), cols);
     }
     // A field turning about its middle point, which is still: at data
     // (X, Y) = (j, i) the vector (−(Y − c), X − c), the real part along X.
@@ -289,6 +311,8 @@
         set("ViewAs", kind);
         render();
         EXPECT_GT(inked(), kind == 2 ? 100 : 400) << kind;
+        // A matrix is never interpolated.
+        EXPECT_FALSE(mesh().CanInterpolate() || mesh().HasGrid()) << kind;
     }
     EXPECT_TRUE(control().drawMessages().empty());
     // A matrix holds no vectors.
@@ -300,31 +324,80 @@
 
 TEST_F(PlotKindsDrawn, APointListIsDrawnAsItsGriddedSurface)
 {
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<double> U(-1.0, 1.0);
-    std::vector<double> x, y, z;
-    for (int k = 0; k < 50; ++k) {
-        x.push_back(U(rng));
-        y.push_back(U(rng));
-        z.push_back(x.back() * y.back());
-    }
-    scatter(x, y, z);
+    scatterSaddle();
+    // Adding the list grids nothing yet.
+    expectMesh(false, 50, 1);
     set("ViewAs", 0);
     set("DrawFilledPolygons", 1);
     set("DrawLines", 0);
     Feedback f = feedback();
     // The default grid of 21 × 21 nodes: 20 × 20 cells of two triangles.
     EXPECT_EQ(f.triangles, 2 * 20 * 20);
+    expectMesh(true, 21, 21);
     set("InterpolatedColumns", 11);
     EXPECT_EQ(feedback().triangles, 2 * 20 * 10);
+    expectMesh(true, 21, 11);
     // As data points, the fifty points themselves.
     set("ViewAs", 2);
     EXPECT_EQ(feedback().points, 50);
+    expectMesh(false, 50, 1);
     // Bars of the grid: one per node.
     set("ViewAs", 4);
     set("BarFilled", 0);
     set("BarLines", 1);
     EXPECT_EQ(feedback().lines, 21 * 11 * 12);
+    expectMesh(true, 21, 11);
+    EXPECT_TRUE(control().drawMessages().empty());
+}
+
+TEST_F(PlotKindsDrawn, TheGridOfAPointListFollowsItsRowsAndColumns)
+{
+    scatterSaddle();
+    set("ViewAs", 0);
+    set("DrawFilledPolygons", 1);
+    set("DrawLines", 0);
+    set("InterpolatedRows", 11);
+    EXPECT_EQ(feedback().triangles, 2 * 10 * 20);
+    expectMesh(true, 11, 21);
+    // Both changed between two frames.
+    set("InterpolatedRows", 16);
+    set("InterpolatedColumns", 11);
+    EXPECT_EQ(feedback().triangles, 2 * 15 * 10);
+    expectMesh(true, 16, 11);
+    EXPECT_TRUE(control().drawMessages().empty());
+}
+
+TEST_F(PlotKindsDrawn, PatchesOfAPointListAreOneTilePerGridNode)
+{
+    scatterSaddle();
+    set("InterpolatedRows", 11);
+    set("ViewAs", 5);
+    set("PatchFilled", 0);
+    set("PatchLines", 1);
+    EXPECT_EQ(feedback().lines, 11 * 21 * 4);
+    expectMesh(true, 11, 21);
+    set("PatchLines", 0);
+    set("PatchPoints", 1);
+    EXPECT_EQ(feedback().points, 11 * 21 * 4);
+    EXPECT_TRUE(control().drawMessages().empty());
+}
+
+TEST_F(PlotKindsDrawn, APointListComesBackWholeFromItsGrid)
+{
+    scatterSaddle();
+    set("ScatterLines", 1);
+    target(240, 180);
+    for (int kind : {0, 4, 5}) {
+        SCOPED_TRACE(kind);
+        set("ViewAs", kind);
+        render();
+        expectMesh(true, 21, 21);
+        set("ViewAs", 2);
+        Feedback list = feedback();
+        EXPECT_EQ(list.points, 50);
+        EXPECT_EQ(list.lines, 49);
+        expectMesh(false, 50, 1);
+    }
     EXPECT_TRUE(control().drawMessages().empty());
 }
 
